The solid benchmark reports one wall-clock time, one CPU time and the byte total for a run that builds the solid, writes STEP, meshes the part and writes STL and 3MF. When that time moves, nothing in the output says which of those five steps moved. Each benchmark that succeeds should also report the average wall-clock seconds per run spent in each of the five steps, beside the existing byte total. The same three files must still be made. It is acceptable that the timed build is now a watched one, provided that the watcher never stops it.

WriteAll times one call to BuildModelFiles per iteration, with .step, .stl and .three_mf all true. That call covers quite different kinds of work: constructing the solid, serialising it as STEP, meshing it, and writing the mesh as STL and as 3MF. The only counter the function sets is "bytes", the summed size of the three files. So the output has a total time and a total size, and a slower boolean operation looks exactly like a slower mesher.

The information is already on offer. BuildModelFiles takes an optional ModelProgress pointer as its third parameter, and WriteAll leaves it at its null default. A ModelProgress hears StageStarted for each ModelStage as it begins, and the stages for these formats are Solid, StepFile, Mesh, StlFile and ThreeMfFile, which is the breakdown I want. A small watcher that reads a steady clock at each announcement can therefore split the time without touching the builder.

The alternative the code suggests is to register more benchmarks, each asking for one format, and to subtract their times. I don't like that. Every such run has to build the solid again, and the STL and 3MF runs would each mesh it again, so the suite gets longer while the differences carry the noise of two measurements. It would also move away from what the opening comment says is measured, a run with all three outputs where the solid is built once. Watching the existing run keeps that workload and splits the very time being reported.

The interface announces beginnings only, so a stage ends when the next one begins, and the last one needs an explicit end. I call Finish directly after BuildModelFiles returns, before the result is examined. The last stage therefore also includes whatever the builder does before returning, probably including the release of its geometry. That belongs in the class comment, because otherwise somebody will read it all as 3MF writing. Time before the first announcement goes to no stage, so the five values can add up to slightly less than the reported time.

Suppose, purely to show the arithmetic, that in one iteration the stages begin at 0, 0.30, 0.45, 0.95 and 0.96 seconds and the call returns at 1.00. Today the reader gets about one second and a byte count. With the watcher, that iteration adds 0.30 to solid_s, 0.15 to step_s, 0.50 to mesh_s, 0.01 to stl_s and 0.04 to three_mf_s. If meshing takes 0.50, 0.50 and 0.80 seconds over three iterations, the total is 1.80, and the reported mesh_s is 0.60. I keep running totals and let the library divide them with Counter::kAvgIterations, so the figures stay right if the iteration count is changed later. The bytes counter keeps its present meaning: the size from the last iteration, not an average.

Seconds are the right unit for these counters even though the runs show their time in milliseconds. The console reporter prints counters from 0.01 up to about a thousand as they are and scales the rest with SI suffixes, so 0.30 seconds appears as 0.3 and 0.004 seconds as 4m, which reads naturally as milliseconds. A value already in milliseconds would pick up a k once it passed a thousand, and that is easy to misread. The _s ending on each counter name states the unit.

Threading and exceptions need some care. StageStarted is called on the thread that asked for the build, so the totals and the pointer to the running stage need no lock. StopRequested may be called from several kernel worker threads at once, so it returns false and touches no state. Both overrides must be noexcept, and they only read a steady clock and do arithmetic on members that already exist, so nothing in them allocates or throws. Because the answer is always false, ModelsStopped should not arise, and the existing std::get of FieldError on the failure path remains appropriate.

Passing a watcher may itself cost something, since the kernel can now poll for a stop where it previously had nobody to ask. I expect that to be small, but it still has to be checked by comparing totals before and after, and times recorded earlier should not be compared blindly with new ones. It is arguably closer to real use, because the window watches its builds too. If a build is refused, WriteAll returns from the loop as it does now, before any counter is set, so a failed benchmark does not show partial stage times.

There is no unit test to write for a benchmark's timings, but one run can confirm the important properties. Each successful benchmark should show all five stage counters and bytes, the byte totals should match those from before, and the five seconds should add up to no more than the reported wall-clock time, apart from rounding. The opening comment also needs to explain the counters, since it is where a reader learns what the CPU and time columns mean.

@@ -2,19 +2,70 @@
 // width as the thickness, plain, chamfered, or chamfered with a hub and two rows: built once,
 // then written as STEP, STL and 3MF, as a run with all three outputs does. The job is made
 // outside the timing. The CPU column counts all the process's threads, the time is the wall
-// clock's.
+// clock's. The counters ending in _s are the wall-clock seconds a run spends in each stage of
+// the build, averaged over the runs: the solid, its STEP file, the mesh, the STL and the 3MF
+// file. They tell which stage a change of the time comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <variant>
 
 #include "solid/model_files.h"
+#include "solid/model_progress.h"
 #include "sprocket/job.h"
 #include "support/ansi40_18_teeth.h"
 
 namespace {
 
 enum class Kind { Plain, Chamfered, HubAndTwoRows };
+
+// Watches the builds of one benchmark and adds up the time each stage takes. A stage lasts until
+// the next one begins; the last lasts until Finish, so it holds the build's clearing up too.
+class StageClock final : public toothwright::ModelProgress {
+ public:
+  void StageStarted(toothwright::ModelStage stage) noexcept override {
+    Finish();
+    for (StageTime& time : times_) {
+      if (time.stage == stage) running_ = &time;
+    }
+    since_ = Clock::now();
+  }
+
+  // Asked from the kernel's worker threads as well: reads nothing that StageStarted changes.
+  bool StopRequested() const noexcept override { return false; }
+
+  // Ends the stage that is running, if any: to be called when the build returns.
+  void Finish() noexcept {
+    if (running_ != nullptr) running_->total += Clock::now() - since_;
+    running_ = nullptr;
+  }
+
+  // A counter per stage, in seconds, averaged over the benchmark's iterations.
+  void Report(benchmark::State& state) const {
+    for (const StageTime& time : times_) {
+      state.counters[time.counter] =
+          benchmark::Counter(time.total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StageTime {
+    toothwright::ModelStage stage;
+    const char* counter;
+    std::chrono::duration<double> total{0};
+  };
+
+  std::array<StageTime, 5> times_ = {{{toothwright::ModelStage::Solid, "solid_s"},
+                                      {toothwright::ModelStage::StepFile, "step_s"},
+                                      {toothwright::ModelStage::Mesh, "mesh_s"},
+                                      {toothwright::ModelStage::StlFile, "stl_s"},
+                                      {toothwright::ModelStage::ThreeMfFile, "three_mf_s"}}};
+  StageTime* running_ = nullptr;  // the row of times_ being timed; null between builds
+  Clock::time_point since_;       // when it began
+};
 
 toothwright::Job Ansi40(int teeth, Kind kind) {
   toothwright::FieldTexts fields = toothwright::kAnsi40Mounted;
@@ -40,9 +91,11 @@
 
 void WriteAll(benchmark::State& state, const toothwright::Job& job) {
   size_t bytes = 0;
+  StageClock stages;
   for (auto _ : state) {
     const auto files =
-        toothwright::BuildModelFiles(job, {.step = true, .stl = true, .three_mf = true});
+        toothwright::BuildModelFiles(job, {.step = true, .stl = true, .three_mf = true}, &stages);
+    stages.Finish();
     const auto* written = std::get_if<toothwright::ModelFiles>(&files);
     if (written == nullptr) {
       state.SkipWithError(std::get<toothwright::FieldError>(files).reason.c_str());
@@ -52,6 +105,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  stages.Report(state);
 }
 
 // 18 and 120 teeth, three runs each whatever the time asked for, in milliseconds.
